The preset bar's shots show its drop-down lists and the bubble of a refused save, but not the states where the user edits a name or answers a question. A visual regression there goes unseen. The shot tool should also draw:
- a list row being renamed (`--rename`) and the question before that row is deleted (`--delete`), on all three list panels
- a header being renamed (`presetbar-rename`, `--level N` choosing the header)
- the question before an edited preset is overwritten, or left with `--leave` (`presetbar-question`)

Without the new options, existing panels must look as they do now.

The shots of this bar stop just before the interesting part. `openDropdown` builds a scene, turns a knob so that the preset counts as edited, opens one list and marks one row as hovered over its delete icon. Nothing then acts on that row, so neither the rename editor nor the deletion question gets into a picture. `refusedSave` does ask to save, but only to reach the bubble that follows.

The bar has more visible states than that. Its drop-downs rename an entry in its row or in the header, and the bar asks before deleting, before overwriting and before leaving a preset with unsaved edits. Those states combine several components: an editor laid over a row or a header, or a card over the dimmed bar. That is where a change of skin or layout is most likely to go wrong unnoticed.

Two ways of exposing them suggest themselves: a panel for every combination of state and level, or options on the panels that exist. For the row states I prefer options. `--hover N` already picks the row, so `--rename` and `--delete` only say what happens to it, and all three levels gain both states through one function. Separate panels would mean six more registrations that differ only in a level and a height.

The header rename and the save and leave questions do not belong to an open list, so they get panels of their own. `presetbar-rename` takes `--level`, and `presetbar-question` takes `--leave`. A flag that switches between two closely related pictures is what `presetbar-notsaved` already does with `--loading`, so this follows the file's habit.

The header rename starts with a right-click, whereas `open` builds a `juce::MouseEvent` with `leftButtonModifier` fixed inside it. Copying that long constructor call for one different argument would be poor. I turn `open` into `pressHeader`, which takes the button as a `juce::ModifierKeys`. The list panels pass the left button, so they send the same event as before, and the rename panel passes the right one. Going through `mouseDown` also exercises the component's own entry point, and its `startHeaderRename` is private anyway.

Two functions now need to turn a level into a drop-down, so the nested conditional moves out of `openDropdown` into `dropdownAt` on the scene. It keeps the same mapping: 0 is the bank, 1 is the song and anything else is the preset. `presetbar-rename` defaults to level 2 because the preset is the only level whose name can carry the unsaved marker. The knob is turned there too, so the picture would reveal an editor that wrongly starts from the name with the marker attached.

For the row states I call the popup's public `startInlineRename` and `requestDelete`. Simulating clicks on the row would depend on where its icons lie and on how a double click is recognised, which is more than a picture needs. `requestDelete` takes the id and name, and the row carries both as public members.

The hover zone needs a little care. Today the row always gets `deleteZone`, which suits the plain list and the deletion. A rename starts from the name, so with `--rename` the row gets `noZone` and its delete icon is not drawn as pointed at. The row stays hovered in both cases. If both flags are given, `--delete` wins, because `renaming` is only true when `deleting` is not. An editor underneath a question would be a muddled picture.

Height is the other practical matter. The bank list is drawn in a scene 140 high and the song list in one 200 high, and a card would probably be cramped or cut off there. The scenes that show a question therefore use `questionHeight`, 360. I choose that value by judgement, and the first pictures have to confirm that the card fits. A plain list or a row rename keeps the height it is registered with.

As an example, take `presetbar-banks --hover 1 --delete`. Under the present lines the flag is never read: the scene is 140 high, row 1 is hovered with `deleteZone`, and the picture equals the one without the flag. Under the new lines the scene is 360 high, the row is marked the same way, and `requestDelete` then runs with that row's id and name, so the question stands over the open list.

With `presetbar-songs --hover 0 --rename`, the present code again ignores the flag and shows row 0 with its delete icon highlighted. The new code keeps the height of 200, sets `noZone` and starts the inline rename on row 0. If N points past the end of the list, `getRow` probably returns null as it does today, and the list is drawn with no row state at all. I leave that as it is, since `--hover` alone behaves the same way.

For the save and leave questions I call the buttons' `onClick` directly, as `refusedSave` does with `saveButton`. `triggerClick` posts its click for later, and the picture might be taken before it arrives. Leaving goes through `nextButton`, which steps through the song and should ask because the knob has just been turned. That the bar sets `nextButton.onClick` as it sets the one of `saveButton` is probably so, but it should be checked by drawing the panel once.

None of these scenes answers its question or commits its name, so the library they are drawn from should stay as it was. That matters because a picture that renamed or deleted an entry could alter the next one. I leave the add row out of this work for that reason, since starting it might create an entry straight away. A card still open when the scene is destroyed removes itself without running its callback, by the contract of `SorvaneModal`.

A check of this work should draw each list panel with each flag and confirm that the popup has an inline editor after `--rename`, and that `SorvaneModal::openCardIn` finds a card after `--delete`. For `presetbar-rename` it should confirm that the chosen header has an editor whose text does not end with the unsaved marker. `presetbar-question` should yield a card with and without `--leave`, with different wording. Finally, the three list panels without the new flags should match their present pictures.

@@ -2,6 +2,9 @@
 // with each of its drop-downs open while the preset has an unsaved change.
 //   presetbar
 //   presetbar-banks, presetbar-songs, presetbar-presets   [--hover N] (the row under the pointer)
+//       [--rename] (that row's name in its editor), [--delete] (the question before deleting it)
+//   presetbar-rename   [--level N] (the header whose name is edited: 0 bank, 1 song, 2 preset)
+//   presetbar-question   [--leave] (before overwriting an edited preset, or before leaving it)
 //   presetbar-notsaved   [--loading] (the bubble of a refused save)
 
 #include "ShotRegistry.h"
@@ -17,6 +20,8 @@
 using sorvane::shot::ShotContext;
 
 constexpr int windowWidth = 1066, barWidth = 706, barHeight = 50;
+// The height of a scene with a question in it, which leaves room for the card.
+constexpr int questionHeight = 360;
 
 // The window's top as the editor builds it: its zoom layer (the host of the drop-down's list), the
 // top bar and the preset bar on it, over the processor's library with its current preset loaded.
@@ -52,13 +57,20 @@
         bar->timerCallback();
     }
 
-    // A plain click on the drop-down's header, which opens its list.
-    static void open(halvek::PresetDropdown& dropdown)
+    // The drop-down of a level: 0 banks, 1 songs, 2 presets.
+    halvek::PresetDropdown& dropdownAt(int level)
+    {
+        return level == 0 ? bar->bankDropdown : level == 1 ? bar->songDropdown : bar->presetDropdown;
+    }
+
+    // A press of one mouse button on the drop-down's header: the left button opens its list, the
+    // right one starts a rename in the header.
+    static void pressHeader(halvek::PresetDropdown& dropdown, juce::ModifierKeys button)
     {
         const auto now = juce::Time::getCurrentTime();
         const juce::Point<float> at{20.0f, 17.0f};
         const juce::MouseEvent press(
-            juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
+            juce::Desktop::getInstance().getMainMouseSource(), at, button,
             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
             juce::MouseInputSource::defaultTiltY, &dropdown, &dropdown, now, at, now, 1, false);
@@ -70,22 +82,53 @@
     std::unique_ptr<halvek::PresetBar> bar;
 };
 
+// The list of one level, open while the preset has an unsaved change. The row of --hover is under
+// the pointer, in its rename editor (--rename) or waiting for the answer to its deletion (--delete,
+// which wins over --rename).
 std::unique_ptr<juce::Component> openDropdown(ShotContext& context, int level, int height)
 {
-    auto scene = std::make_unique<PresetScene>(context, height);
+    const bool deleting = context.hasFlag("--delete");
+    const bool renaming = !deleting && context.hasFlag("--rename");
+    auto scene = std::make_unique<PresetScene>(context, deleting ? questionHeight : height);
     scene->editKnob(context.processor());
-    auto& bar = *scene->bar;
-    auto& dropdown = level == 0 ? bar.bankDropdown : level == 1 ? bar.songDropdown : bar.presetDropdown;
-    PresetScene::open(dropdown);
+    auto& dropdown = scene->dropdownAt(level);
+    PresetScene::pressHeader(dropdown, juce::ModifierKeys::leftButtonModifier);
     if (auto* popup = dropdown.getPopup())
     {
         // The pointer over one row shows its drag handle and delete icon.
         if (auto* row = popup->getRow(context.option("--hover", "1").getIntValue()))
         {
             row->hovered = true;
-            row->hoverZone = halvek::ItemRow::deleteZone;
+            // A rename starts from the name, a deletion from the delete icon.
+            row->hoverZone = renaming ? halvek::ItemRow::noZone : halvek::ItemRow::deleteZone;
+            if (renaming)
+                popup->startInlineRename(*row);
+            if (deleting)
+                popup->requestDelete(row->id, row->name);
         }
     }
+    return scene;
+}
+
+// The current name of one level (--level) in its header's editor. The preset has an unsaved change,
+// whose marker must not show up in the edited text.
+std::unique_ptr<juce::Component> headerRename(ShotContext& context)
+{
+    auto scene = std::make_unique<PresetScene>(context, barHeight);
+    scene->editKnob(context.processor());
+    PresetScene::pressHeader(scene->dropdownAt(context.option("--level", "2").getIntValue()),
+                             juce::ModifierKeys::rightButtonModifier);
+    return scene;
+}
+
+// The question about an edited preset, left unanswered: before "Save" overwrites it, or (--leave)
+// before ">" steps to the next one.
+std::unique_ptr<juce::Component> editedPresetQuestion(ShotContext& context)
+{
+    auto scene = std::make_unique<PresetScene>(context, questionHeight);
+    scene->editKnob(context.processor());
+    auto& button = context.hasFlag("--leave") ? scene->bar->nextButton : scene->bar->saveButton;
+    button.onClick();
     return scene;
 }
 
@@ -111,6 +154,12 @@
     return scene;
 }
 
+const sorvane::shot::RegisterPanel renamedHeader{"presetbar-rename",
+                                                 "the preset bar with a name edited in its header (--level N)",
+                                                 [](ShotContext& c) { return headerRename(c); }};
+const sorvane::shot::RegisterPanel question{"presetbar-question",
+                                            "the question before an edited preset is overwritten (--leave: left)",
+                                            [](ShotContext& c) { return editedPresetQuestion(c); }};
 const sorvane::shot::RegisterPanel notSaved{"presetbar-notsaved",
                                             "the preset bar telling that a save was refused (--loading)",
                                             [](ShotContext& c) { return refusedSave(c); }};
@@ -118,12 +167,15 @@
                                              [](ShotContext& c)
                                              { return std::make_unique<PresetScene>(c, barHeight); }};
 const sorvane::shot::RegisterPanel banks{"presetbar-banks",
-                                         "the preset bar with its bank list open and an unsaved change (--hover N)",
+                                         "the preset bar with its bank list open and an unsaved change "
+                                         "(--hover N, --rename, --delete)",
                                          [](ShotContext& c) { return openDropdown(c, 0, 140); }};
 const sorvane::shot::RegisterPanel songs{"presetbar-songs",
-                                         "the preset bar with its song list open and an unsaved change (--hover N)",
+                                         "the preset bar with its song list open and an unsaved change "
+                                         "(--hover N, --rename, --delete)",
                                          [](ShotContext& c) { return openDropdown(c, 1, 200); }};
 const sorvane::shot::RegisterPanel presets{"presetbar-presets",
-                                           "the preset bar with its preset list open and an unsaved change (--hover N)",
+                                           "the preset bar with its preset list open and an unsaved change "
+                                           "(--hover N, --rename, --delete)",
                                            [](ShotContext& c) { return openDropdown(c, 2, 230); }};
 } // namespace
